The row-filling tests leave several edge cases of gaps and missing readings unchecked. They exercise no break in the logging and no entry marked as holding no reading. They also skip repeated gap markers, a jump of zero, jump words that close the rows or run past them, the over-range flag past the end of a short column, a reading exactly at full scale, and a scaled reading that lands exactly on the marker value. A mistake in any of these would show wrong times or false alarms in the tabulated view. Please cover these cases without loosening the existing checks.

The existing cases for `FillRows` concentrate on the coded form of a gap, where `kMarker` is followed by two jump words. The cases I can build on include a marker in the second column, a marker without both jump words, a marker as the last entry, a short column and an empty table. The data also carries a gap in a second form, as a break: an entry number and the time from which the rows step on. No test sets one, so a regression in that path would go unnoticed.

The declaration of `TabulatedBreak` says that the rows from its entry on step from its time. That gives exact expectations. With four values, a 60-second step and a break at entry 2 set 500 seconds after the start, the rows belong at 0, 60, 500 and 560 seconds, and the indexes stay 0, 1, 2 and 3. If the break were ignored, the last two rows would come out at 120 and 180 seconds, so the case separates the two behaviours clearly.

I want two breaks in one table as well, because code that handles the first break correctly can still fail to advance to the second. Breaks at entries 1 and 3, at 500 and 900 seconds, should give 0, 500, 560 and 900. A break whose entry equals the row count has no row to apply to, so two rows with a break at entry 2 should keep 0 and 60.

The two gap forms can also meet in one table. With a break at entry 2 and a marker at entry 3, the marker's own row time is 560 seconds. Jump words 0 and 3 mean three units of ten seconds, so the next row belongs at 590 seconds and comes from entry 6. This pins down that a jump counts from the time the break established rather than from the original start.

Breaks need a separate test with its own case table. Adding a breaks field to the existing `Case` would mean touching each row there or relying on omitted trailing initialisers, and neither makes that table easier to read. A small helper, `BreakAt`, expresses a break in seconds after `kStart`, so the inputs use the same unit as the expected values.

The marker table itself still deserves four more rows. Two gaps in one column, `{10, M, 0, 3, 40, M, 0, 6, 50}`, should give 0, 90 and 210 seconds: the second marker has a row time of 150, and its jump adds 60. A zero jump puts the next row at the marker's own time, 60 seconds. Both follow from the declared rule that the jump is measured from the marker's row.

The other two rows concern the end of the data. The present cases cover a marker without both words, but complete words followed by nothing is a different boundary, and it should leave just the row before the marker. I also want a column that holds more entries than the row count. For `{10, 20, M, 0, 3, 40}` with four rows, the second jump word lies outside the rows, so the result is entries 0 and 1, and the value 40 must not appear. The comment above the test should mention repeated markers and both kinds of ending.

Missing readings come in two forms. An entry listed in a column's `empty` vector still occupies a row, so three entries with the middle one empty must keep the times 0, 60 and 120, and `IsEmpty` should be true for entry 1 only. A column shorter than the rows is declared to give no flag past its end. With columns `{1001, 1001}` and `{1001}`, the second row must be flagged for the first gas and clear for the second. I leave the flag of a listed empty entry alone, because the declarations do not settle it when the stored value happens to be high.

Two numeric boundaries belong here too. Over range means above full scale, so 1000 stored with one decimal place is 100.0 and must not be flagged against 100.0. For `Scale`, the present checks use minus 1e12, which lies far below the 32-bit range. An implementation that only replaced values below the minimum would pass that check and still return the marker for exactly -2147483648.0. The result there should be -2147483647, since a reading stored as the marker would be taken for a gap.

All of these expectations come from the declared behaviour and the existing checks, so they should hold with the program as it is. The row times are compared after rounding to whole seconds through `Seconds`, which should absorb the small error of adding fractions of a day. The present assertions remain as they are, and the new cases carry names so that a failure points to its input.

@@ -37,10 +37,16 @@
     return out;
 }
 
+// A break: the rows from `entry` on start `seconds` after the first row time.
+TabulatedBreak BreakAt(int entry, double seconds)
+{
+    return {entry, kStart.value() + seconds / 86400.0};
+}
+
 } // namespace
 
-// Rows, their times and data indexes: plain rows, a gap marker with its jump, a marker in the last
-// rows without both jump words, a column shorter than the rows.
+// Rows, their times and data indexes: plain rows, one or more gap markers with their jumps, a marker
+// in the last rows with and without both jump words, a column shorter than the rows.
 TEST(TabulatedFillRows, TimesAndIndexes)
 {
     struct Case
@@ -59,6 +65,12 @@
         {"marker in the second column", {{10, 99, 0, 0, 40}, {11, M, 0, 6, 41}}, 5, {0, 120}, {0, 4}},
         {"marker without jump words ends", {{10, 20, M, 0}}, 4, {0, 60}, {0, 1}},
         {"marker as the last entry", {{10, M}}, 2, {0}, {0}},
+        {"marker with its jump words last", {{10, M, 0, 3}}, 4, {0}, {0}},
+        // The rows end before the second jump word, though the column holds it.
+        {"jump words past the rows", {{10, 20, M, 0, 3, 40}}, 4, {0, 60}, {0, 1}},
+        // The second marker's row time is 150 s, its jump 6 x 10 s.
+        {"two gaps", {{10, M, 0, 3, 40, M, 0, 6, 50}}, 9, {0, 90, 210}, {0, 4, 8}},
+        {"zero jump", {{10, M, 0, 0, 40}}, 5, {0, 60}, {0, 4}},
         {"short column", {{10}}, 3, {0, 60, 120}, {0, 1, 2}},
         {"no rows", {{10, 20}}, 0, {}, {}},
     };
@@ -67,6 +79,48 @@
         EXPECT_EQ(Seconds(rows), c.seconds) << c.name;
         EXPECT_EQ(rows.index, c.index) << c.name;
     }
+}
+
+// A break restarts the row times at its entry, and its entry stays a row; a break past the last row
+// changes nothing; a marker after a break jumps from the row time the break gives it.
+TEST(TabulatedFillRows, BreaksRestartTheTimes)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::int32_t> values;
+        std::vector<TabulatedBreak> breaks;
+        std::vector<long> seconds;
+        std::vector<std::int32_t> index;
+    } cases[] = {
+        {"one break", {10, 20, 30, 40}, {BreakAt(2, 500)}, {0, 60, 500, 560}, {0, 1, 2, 3}},
+        {"two breaks", {10, 20, 30, 40}, {BreakAt(1, 500), BreakAt(3, 900)},
+         {0, 500, 560, 900}, {0, 1, 2, 3}},
+        {"break past the rows", {10, 20}, {BreakAt(2, 500)}, {0, 60}, {0, 1}},
+        {"marker after a break", {10, 20, 30, M, 0, 3, 40}, {BreakAt(2, 500)},
+         {0, 60, 500, 590}, {0, 1, 2, 6}},
+    };
+    for (const Case& c : cases) {
+        TabulatedData d = Table({c.values}, int(c.values.size()));
+        d.breaks = c.breaks;
+        const TabulatedRows rows = FillRows(d);
+        EXPECT_EQ(Seconds(rows), c.seconds) << c.name;
+        EXPECT_EQ(rows.index, c.index) << c.name;
+    }
+}
+
+// An entry without a reading keeps its row and time; the entries beside it are not empty.
+TEST(TabulatedFillRows, EmptyEntriesKeepTheirRows)
+{
+    TabulatedData d = Table({{10, 0, 30}, {11, 21, 31}}, 3);
+    d.columns[0].empty = {1};
+    const TabulatedRows rows = FillRows(d);
+    EXPECT_EQ(Seconds(rows), (std::vector<long>{0, 60, 120}));
+    EXPECT_EQ(rows.index, (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_FALSE(d.columns[0].IsEmpty(0));
+    EXPECT_TRUE(d.columns[0].IsEmpty(1));
+    EXPECT_FALSE(d.columns[0].IsEmpty(2));
+    EXPECT_FALSE(d.columns[1].IsEmpty(1));
 }
 
 // Over-range flags sit at (row, column + 2) of the rows as listed, for every gas column, and a
@@ -102,6 +156,14 @@
             << t.stored << "/" << t.decimals;
     EXPECT_EQ(CellText(1234, 2, QLatin1Char(',')), QStringLiteral("12,34"));
     EXPECT_FALSE(OverRange(100000, 5, 1.0f));
+    EXPECT_FALSE(OverRange(1000, 1, 100.0f)); // at full scale, not above it
+
+    // Past the end of a short column there is no reading to flag.
+    const TabulatedRows uneven = FillRows(Table({{1001, 1001}, {1001}}, 2));
+    ASSERT_EQ(uneven.size(), 2);
+    EXPECT_EQ(uneven.overRange[0][3], 1);
+    EXPECT_EQ(uneven.overRange[1][2], 1);
+    EXPECT_EQ(uneven.overRange[1][3], 0);
 
     // Scaling rounds half away from zero and never gives the marker.
     EXPECT_EQ(Scale(2.5, 0), 3);
@@ -109,6 +171,7 @@
     EXPECT_EQ(Scale(1.25f, 2), 125);
     EXPECT_EQ(Scale(-1e12, 3), -2147483647);
     EXPECT_EQ(Scale(1e12, 3), 2147483647);
+    EXPECT_EQ(Scale(-2147483648.0, 0), -2147483647); // exactly the marker's value
 }
 
 // The events sort keys: by time on the first column, by the first letter elsewhere; descending
